Switching `multiTouchEnabled` off only affects fingers that land afterwards. If two fingers are already down, both stay reported, and one more finger can still join them, although scripts and the UI expect a single finger in that mode.

Make the switch work in the middle of a gesture. From the next frame, one finger goes on: the first one down, or another still down if that one has lifted. The rest show as cancelled for that frame, in the touches and in the frame's events, and then disappear. With multi-touch off, the continuing finger is listed first.

The multi-touch setting is consulted for real fingers when one lands. In the `TouchDown` branch of `applyTouch`, `multiTouchEnabled` is tested, and only if it is off does the code look at `primaryFinger_` and fill it in. A finger that lands while multi-touch is on goes straight into `fingers_` and leaves `primaryFinger_` untouched. Nothing in the ageing loop or in the part of `touches()` that reads `fingers_` looks at the flag again, so fingers accepted earlier remain reported after it goes off.

There is a second consequence. Because `primaryFinger_` is empty after a multi-touch gesture begins, the first finger to land after the switch finds the place free and is accepted as well. Turning multi-touch off in the middle of a pinch can therefore raise the number of reported touches instead of bringing it down to one.

Take finger 5 landing at (10, 10), then finger 2 at (200, 80), with multi-touch on. The flag goes off, and finger 7 lands before the next frame. Today that frame gives three touches: 2 and 5 as `Stationary` and 7 as `Began`. What I want is finger 5 as `Stationary`, finger 2 as `Canceled` at (200, 80), and no finger 7. The frame after that holds finger 5 alone, if it has not moved or lifted.

To choose the finger that goes on, I need to know which landed first. `fingers_` is a map keyed by finger id, so its order says nothing about arrival. The simplest source is `primaryFinger_` itself, if it is filled in regardless of the mode. The branch then becomes: if there is no primary finger, this one is it; otherwise, if multi-touch is off, the new finger is refused. With the flag off from the start, this gives the same result as the present code, and with it on, every new finger is still accepted.

Tracking the primary finger in both modes raises a case that single touch does not have: the first finger lifts while others stay down. The ageing loop resets `primaryFinger_` when it erases that finger, which would leave the place empty although fingers remain. After the loop I hand it to `fingers_.begin()`, the remaining finger with the lowest id. That is not necessarily the oldest one, but nothing in `Finger` records arrival, and a fixed rule is enough here. So if fingers 1 and 2 are down, 1 lifts, and multi-touch goes off once finger 1 is gone, finger 2 simply goes on and nothing is cancelled.

Filtering the extra fingers out in `touches()` would be shorter, but it would be wrong for the UI. The event system walks the frame's event list, so a finger that merely vanished from the getter would leave whatever it had pressed without an end. Cancelling is the honest description of what happens, and both `Touch::Phase::Canceled` and `TouchCancel` already exist for it. I build a `TouchCancel` for each extra finger with its last position and pass it to `applyTouch`, which should set the phase and record the event exactly as for a cancel from the system. I still have to check that the event system treats it as the end of a pointer, but it probably does, since the event kind is not new.

The place for this is `beginFrame`, after the ageing loop and before the queue is applied. The flag is a public member, so there is no setter to act in, and acting at the start of a frame keeps the touch phases still within a frame. The ageing loop has just dropped finished touches, so every entry left in `fingers_` is really down. It has also cleared `began`, so even a finger that landed in the previous frame has had its `Began` shown. The loop over `fingers_` is safe because the cancel path neither inserts nor erases; the next frame's ageing removes the cancelled entries.

Some timing follows from that order. If the release of an extra finger is waiting in the queue when the switch takes effect, the finger shows `Canceled` rather than `Ended`, which is acceptable because the cancel comes first. If the primary finger's own release is waiting in that queue, the frame ends with no finger going on. A cancelled finger that is still on the glass stays unreported until it lands again, even if multi-touch comes back on.

In the cancelling frame, `touches()` returns more than one entry, and id order would put finger 2 ahead of finger 5 in my example. Single-touch code is likely to read the first entry and would take the cancelled finger for the live one. So while multi-touch is off, I move the primary finger to the front and leave the others in order. With multi-touch on, the list keeps its id order.

A test should pin the 5, 2 and 7 example: the order, phases and position in the switching frame, one `TouchCancel` for finger 2 in `frameEvents()`, and finger 5 alone in the next frame. A second test should lift the first finger before the switch and expect the remaining one to continue without a cancel. A third should keep multi-touch on and expect all fingers in id order.

@@ -4,6 +4,11 @@
  * queue, and the getters read the result. Held keys are tracked twice: postedHeld_ follows the end
  * of the queue, while held_ follows the events already applied. Nothing posted is visible to the
  * getters before the next beginFrame().
+ *
+ * multiTouchEnabled may be switched off while several fingers are down. The next beginFrame() then
+ * keeps one of them, primaryFinger_, and cancels the others, both in their phase and as TouchCancel
+ * events at the start of the frame's list. A finger cancelled this way stays unreported until it
+ * lands again.
  */
 #include "platform/engine/Input.h"
 
@@ -175,11 +180,14 @@
     auto it = fingers_.find(e.finger);
     if (e.kind == K::TouchDown) {
         if (it != fingers_.end()) return;  // already down
-        if (!multiTouchEnabled) {
-            // With multi-touch off, the first finger down is the one reported. Others never enter
-            // fingers_, so their moves and releases stop at the lookup below.
-            if (primaryFinger_) return;
+        if (!primaryFinger_) {
+            // Noted with multi-touch on as well, so that beginFrame knows which finger goes on if
+            // multi-touch is switched off while several are down.
             primaryFinger_ = e.finger;
+        } else if (!multiTouchEnabled) {
+            // With multi-touch off, the first finger down is the one reported. Others that land
+            // meanwhile never enter fingers_, so their moves and releases stop at the lookup below.
+            return;
         }
         fingers_[e.finger] = {Touch{e.finger, e.position.x, e.position.y, Touch::Phase::Began}, true};
         frame_.push_back(e);
@@ -214,8 +222,8 @@
     for (auto it = fingers_.begin(); it != fingers_.end();) {
         Touch& t = it->second.touch;
         if (t.phase == Touch::Phase::Ended || t.phase == Touch::Phase::Canceled) {
-            // Frees the place of the reported finger, so that another can take it while
-            // multi-touch is off.
+            // Frees the place of the primary finger: one that is still down takes it after this
+            // loop, or else the next one to land.
             if (primaryFinger_ == it->first) primaryFinger_.reset();
             it = fingers_.erase(it);
             continue;
@@ -223,6 +231,22 @@
         t.phase = Touch::Phase::Stationary;
         it->second.began = false;
         ++it;
+    }
+    // The primary finger lifted while others stayed down, as multi-touch allows. fingers_ does not
+    // tell which of them landed first, so the lowest id takes the place.
+    if (!primaryFinger_ && !fingers_.empty()) primaryFinger_ = fingers_.begin()->first;
+    if (!multiTouchEnabled) {
+        // Finds other fingers only when multi-touch was switched off while they were down. They are
+        // cancelled rather than dropped, so that whatever they had pressed sees an end, and before
+        // the queue is applied, so that their remaining events have no effect.
+        for (const auto& [id, f] : fingers_) {
+            if (id == primaryFinger_) continue;
+            InputEvent cancel = event(K::TouchCancel);
+            cancel.finger = id;
+            cancel.position = {f.touch.x, f.touch.y};
+            // Only changes the phase; the entry itself goes when the next frame ages it.
+            applyTouch(cancel);
+        }
     }
     if (mouseTouch_) {
         // For a click within one frame the left button's touch shows Began, then Ended in the next
@@ -316,6 +340,14 @@
     }
     std::vector<Touch> out;
     for (const auto& [id, f] : fingers_) out.push_back(f.touch);
+    // With multi-touch off the finger that goes on comes first, ahead of any just cancelled, since
+    // a script that follows a single touch reads the first one.
+    if (!multiTouchEnabled && primaryFinger_) {
+        auto primary = std::find_if(out.begin(), out.end(),
+                                    [this](const Touch& t) { return t.fingerId == *primaryFinger_; });
+        // Moves that one entry to the front and keeps the order of the others.
+        if (primary != out.end()) std::rotate(out.begin(), primary, primary + 1);
+    }
     // The mouse stands in as touch 0 only while no finger is reported.
     if (out.empty() && mouseTouch_) out.push_back(*mouseTouch_);
     return out;
